HandleInstrumentCommand is one long switch. Some commands run a function, others have their whole body written inside a case, and the stored programs dialog hides behind the bare number 32842. The pairing of views with instrument modes is spelled out twice, once per direction, and the rule that the capture view keeps the mode is repeated at three call sites. Adding or changing a command or a view means finding all of these. Make it readable in one place which commands are handled and which mode each view sets. Every command must behave as it does today, and a duplicated command id must still fail to compile.

HandleInstrumentCommand does two jobs at present. It decides whether an id belongs to this handler, and for about a third of the ids it also does the work. Instrument selection, group selection, view switching, the configuration transfer and the connection dialog are calls to functions. The settings panel toggle, the settings dialog, Enter, the main refresh, the CSV mode check and the programs dialog are written out inside their cases. To learn which commands exist, a reader has to scroll through all those bodies.

The second piece of scattered knowledge is the relation between views and modes. ViewCommandForMode says that mode 5 is the harmonics view, mode 6 is the scope view and anything else is the measure view. ModeForViewCommand says the reverse with 6, 5 and 2. Nothing ties the two together, so a view added to one and forgotten in the other compiles and goes wrong only when it is used.

The capture view is the special case in that relation, because it sets no mode. ModeForViewCommand expresses this through its default branch. SwitchView expresses it again as id != kCaptureView, and SelectGroup and RunConnectionDialog each test GetMainView() != kCaptureView before they call FollowMode. These are all one fact: this view leaves the mode alone.

I therefore want one small table of views, each row holding the command and the mode it sets, and one table of commands, each row holding the id and the function to run. ViewCommandForMode and ModeForViewCommand then read the first table in opposite directions, and HandleInstrumentCommand only searches the second. The signatures of all three stay as they are, because the main command handler and the tests call them.

For the mode in a view row I use std::optional<int>, with std::nullopt for the capture view. A sentinel such as -1 is tempting but wrong here. ViewCommandForMode(-1) gives 32784 today, because -1 is neither 5 nor 6. With -1 stored in the capture row, the search would match that row and return 32787. An empty optional never compares equal to an int, so the lookup falls through to the measure view as before.

Two ordinary values show that the mappings hold. For mode 3 the present lines fail both comparisons and return 32784; the new lines find no row with 3 and return kMeasureView, which is the same number. For ModeForViewCommand(32787, 4) the present switch reaches default and returns 4; the new lines find the capture row, and value_or(currentMode) returns 4. A number that is no view at all finds no row and also returns currentMode.

The question whether a view keeps the mode needs care with unknown values. GetMainView() could return something other than the four commands, perhaps before any view has been shown, and the present inequality lets FollowMode run in that case. I therefore phrase the helper as KeepsMode, which is true only for a row that exists and has no mode. The opposite phrasing, asking whether a view sets a mode, would be false for an unknown number and would suppress a view command that is sent today.

With that helper the check can move into FollowMode, since both of its callers make it. One small difference follows in SelectGroup: GetScreenGroupConfigOf is now evaluated even while the capture view is shown, because it is an argument of the call. It is a lookup of a configuration object, so this should have no effect. In both callers the check still happens after InvalidateConfigPages, inside the same held-messages block, so the order of effects is unchanged.

For the command table, each function takes the window and the id. SelectInstrument, SelectGroup and SwitchView already have that shape. TransferConfiguration takes a bool that the switch computes as id == kReadKzbButton, so it can take the id and compute the bool itself. RunConnectionDialog gains an unnamed id parameter. The inline bodies become functions of the same shape, with their statements in the same order and their explanatory comments kept.

I considered keeping the switch and only extracting the bodies. That would shorten it, but it would still need a return true in every case and several stacked labels, and it would say nothing that a row does not say more plainly. A map built at run time would also work, but it adds start-up initialisation for a few ids that are known at compile time. A constexpr array with a linear search is enough for commands that come from clicks and menu choices.

The switch does give one thing that a plain array loses: two cases with the same value do not compile. With a table, a second row for an id would never be reached, and nobody would be told. The ids come from different headers, so a clash is conceivable. I keep the protection with a constexpr comparison of all pairs of ids and a static_assert on the result. The ids are usable there because they are case labels today and therefore constant expressions already.

The loop that sets resend on every MultilogRecord stands both in RunConnectionDialog and in the settings case. Since the settings body becomes a function anyway, both can call one helper. The two reasons differ, a possibly different instrument in the slot and settings that may change what the instruments return, so the comments giving the reason stay at the call sites. The settings case sets the flags whatever the dialog returned, and I leave that alone, because this work is not meant to change behaviour.

The programs dialog keeps its IsSlotBusy check rather than taking a SlotJob. The comment there explains why: a recall inside the dialog asks the main window to read the configuration while the dialog is open, and a held mark would block that read. The command still counts as handled when the slot is busy, because the function returns early and the dispatcher returns true for any id that has a row. An id without a row still gives false, so the main command handler can go on with it.

The existing checks on modes 0 to 7 and on the four view commands already pin most of the mapping. I would add ViewCommandForMode(-1) giving 32784 and ModeForViewCommand with a number that is no view returning the mode passed in, since those are the inputs a careless table would break. For the dispatcher, a test should pin that an unknown id returns false and that 32842 returns true without a dialog while a SlotJob holds the current slot. A new view will still need a row in each table, but both rows are plain data.

@@ -41,6 +41,35 @@
 constexpr int kScopeView = 32785;
 constexpr int kHarmonicsView = 32786;
 constexpr int kCaptureView = 32787;
+constexpr int kStoredProgramsCommand = 32842;
+
+// The main views and the instrument mode that each one sets. A view without
+// a mode leaves the instrument in the mode it is in.
+struct ViewCommandMode {
+    int command;
+    std::optional<int> mode;
+};
+constexpr ViewCommandMode kViewCommandModes[] = {
+    {kMeasureView, 2},
+    {kScopeView, 6},
+    {kHarmonicsView, 5},
+    {kCaptureView, std::nullopt},
+};
+
+// The row of a view command; null for any other number.
+const ViewCommandMode* FindViewCommandMode(int viewCommand)
+{
+    for (const ViewCommandMode& view : kViewCommandModes)
+        if (view.command == viewCommand) return &view;
+    return nullptr;
+}
+
+// True for a view that sets no mode; false for a number that is no view.
+bool KeepsMode(int viewCommand)
+{
+    const ViewCommandMode* view = FindViewCommandMode(viewCommand);
+    return view && !view->mode;
+}
 
 InstrumentSlot& CurrentSlot() { return InstrumentSlots[CurrentSlotIndex]; }
 
@@ -53,9 +82,11 @@
 
 int ModeOf(instrument_config* config) { return config->GetParameterInfo(kModeParameter).value; }
 
-// Sends the view command that matches the object's mode.
+// Sends the view command that matches the object's mode, unless the view
+// shown goes with any mode: that one stays.
 void FollowMode(HWND window, instrument_config* config)
 {
+    if (KeepsMode(GetMainView())) return;
     SendMessageA(window, WM_COMMAND, ViewCommandForMode(ModeOf(config)), 0);
 }
 
@@ -99,8 +130,7 @@
     // themselves; a Mode the instrument does not take is told once.
     TellPanelMessages(window, PanelMessagesOf([window] {
                           InvalidateConfigPages(GetConfigWindow());
-                          if (GetMainView() != kCaptureView)
-                              FollowMode(window, GetScreenGroupConfigOf(CurrentScreenGroup, CurrentSlotIndex));
+                          FollowMode(window, GetScreenGroupConfigOf(CurrentScreenGroup, CurrentSlotIndex));
                       }));
     InitScopeView(GetScopeWindow());
 }
@@ -119,7 +149,7 @@
         if (RunState != RunIdle) return;
         before = *config->GetParameter(kModeParameter);
         config->SetValueFromInt(kModeParameter, &mode);
-        writeMode = CurrentSlot().connected && id != kCaptureView;
+        writeMode = CurrentSlot().connected && !KeepsMode(id);
     }
     // The Mode write takes the slot itself; a Mode the instrument does not
     // take is taken back. Then the panel's page (and the Mode write it may
@@ -139,8 +169,9 @@
 // instrument is the one current when the command came, whatever the
 // operator selects while a message box of the transfer waits. A transfer
 // that failed for the first group (and said so) is not tried for the second.
-void TransferConfiguration(bool read)
-{
+void TransferConfiguration(HWND, int id)
+{
+    const bool read = id == kReadKzbButton;
     const int index = CurrentSlotIndex;
     {
         SlotJob job(index);
@@ -171,17 +202,23 @@
     InitScopeView(GetScopeWindow());
 }
 
+// Every multilog selection goes out anew with the next run.
+void ResendEverySelection()
+{
+    for (MultilogRecord& record : MultilogRecords) record.resend = 1;
+}
+
 // The dialog connects every slot anew, each connection taking its own slot,
 // so it does not open while any slot is busy.
-void RunConnectionDialog(HWND window)
+void RunConnectionDialog(HWND window, int)
 {
     if (IsAnySlotBusy()) return;
     UpdateConnectionControls(window, GatherControlInputs(true));
     if (DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_CONNECTION), window, ConnectionDlgProc, 0) ==
         IDC_CONNECT_CONNECT) {
         // Each slot may now hold another instrument, or the same one holding
-        // another list: every selection goes out anew with the next run.
-        for (MultilogRecord& record : MultilogRecords) record.resend = 1;
+        // another list.
+        ResendEverySelection();
         // The first connected instrument becomes the current one.
         int first = 0;
         while (first < kSlotCount && !InstrumentSlots[first].connected) ++first;
@@ -201,7 +238,7 @@
                               PostMessageA(window, WM_COMMAND, kMainRefreshCommand, 0);
                               InvalidateConfigPages(GetConfigWindow());
                               ShowConfigPage(GetConfigWindow());
-                              if (GetMainView() != kCaptureView) FollowMode(window, closing);
+                              FollowMode(window, closing);
                           }));
     }
     InitScopeView(GetScopeWindow());
@@ -219,19 +256,16 @@
 
 int ViewCommandForMode(int mode)
 {
-    if (mode == 5) return kHarmonicsView;
-    if (mode == 6) return kScopeView;
+    for (const ViewCommandMode& view : kViewCommandModes)
+        if (view.mode == mode) return view.command;
+    // The measure view shows every mode that has no view of its own.
     return kMeasureView;
 }
 
 int ModeForViewCommand(int viewCommand, int currentMode)
 {
-    switch (viewCommand) {
-    case kScopeView: return 6;
-    case kHarmonicsView: return 5;
-    case kMeasureView: return 2;
-    default: return currentMode;
-    }
+    const ViewCommandMode* view = FindViewCommandMode(viewCommand);
+    return view ? view->mode.value_or(currentMode) : currentMode;
 }
 
 std::string BuildMainTitle(const char* productTitle, const InstrumentSlot (&slots)[kSlotCount])
@@ -287,72 +321,104 @@
             PostMessageA(measure, WM_COMMAND, kRowsReloadedCommand, static_cast<LPARAM>(lastRow));
 }
 
+namespace {
+
+void HideOrShowSettings(HWND, int)
+{
+    SettingsPanelHidden = !SettingsPanelHidden;
+    SetWindowTextA(FindControl(kHideSettingsButton), SettingsPanelHidden ? "SHOW SETTINGS" : "HIDE SETTINGS");
+    LayoutMainViews(SettingsPanelHidden);
+}
+
+// Rows can be read in only in the data mode that shows them as a table.
+void OpenCsvCommand(HWND window, int)
+{
+    if (DataMode != ModeRealTimeTable)
+        ShowMessageBox(window, "Please select 'Log real time table' mode to read in a CSV file", kProductName,
+                       MB_ICONINFORMATION);
+    else
+        ImportCsvIntoViews(window);
+}
+
+void RunSettingsDialog(HWND window, int)
+{
+    DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_SETTINGS), window, SettingsDlgProc, 0);
+    if (HWND measure = GetMeasureWindow()) SendMessageA(measure, WM_COMMAND, kRefreshViewCommand, 0);
+    // The settings may change what the instruments return.
+    ResendEverySelection();
+}
+
+// Enter during a manual run logs one row by hand, unless rows are appended
+// automatically.
+void AppendRowOnEnter(HWND, int)
+{
+    HWND autoAppend = FindControl(kAutoAppendCheck);
+    const bool autoChecked = autoAppend && SendMessageA(autoAppend, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (RunState == RunLogging && DataMode == ModeManualLog && !autoChecked) PostControlCommand(kAppendButton);
+}
+
+// The view buttons a data mode cannot show fall back to "REAL TIME".
+void RefreshMainControls(HWND window, int)
+{
+    MeasureViewMode = UpdateConnectionControls(window, GatherControlInputs(false)).measureViewMode;
+}
+
+// Checked, not held: a recall in the dialog asks this window to read the
+// configuration (kReadKzbButton) while the dialog is still open.
+void RunStoredProgramsDialog(HWND window, int)
+{
+    if (IsSlotBusy(CurrentSlotIndex)) return;
+    DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_PROGRAMS), window, ProgramsDlgProc, 0);
+}
+
+// The commands handled here, one row each. The function gets the main window
+// and the id that came, by which the rows that share a function differ.
+struct InstrumentCommandEntry {
+    int id;
+    void (*run)(HWND window, int id);
+};
+constexpr InstrumentCommandEntry kInstrumentCommandTable[] = {
+    {kHideSettingsButton, HideOrShowSettings},
+    {IDM_OPEN_CSV, OpenCsvCommand},
+    {IDM_SETTINGS, RunSettingsDialog},
+    {IDM_ENTER, AppendRowOnEnter},
+    {kMainRefreshCommand, RefreshMainControls},
+    {kInstrument1Button, SelectInstrument},
+    {kInstrument2Button, SelectInstrument},
+    {kInstrument3Button, SelectInstrument},
+    {kInstrument4Button, SelectInstrument},
+    {kReadKzbButton, TransferConfiguration},
+    {kSetUpKzbButton, TransferConfiguration},
+    {kGroup1Button, SelectGroup},
+    {kGroup2Button, SelectGroup},
+    {IDM_CONNECTION, RunConnectionDialog},
+    {kMeasureView, SwitchView},
+    {kScopeView, SwitchView},
+    {kHarmonicsView, SwitchView},
+    {kCaptureView, SwitchView},
+    {kStoredProgramsCommand, RunStoredProgramsDialog},
+};
+
+// A second row for an id would never be reached.
+template <size_t N>
+constexpr bool CommandIdsDiffer(const InstrumentCommandEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+static_assert(CommandIdsDiffer(kInstrumentCommandTable), "two rows for one command id");
+
+}  // namespace
+
 bool HandleInstrumentCommand(WPARAM wParam, HWND window, LPARAM)
 {
     const int id = LOWORD(wParam);
-    switch (id) {
-    case kHideSettingsButton: {
-        SettingsPanelHidden = !SettingsPanelHidden;
-        SetWindowTextA(FindControl(kHideSettingsButton), SettingsPanelHidden ? "SHOW SETTINGS" : "HIDE SETTINGS");
-        LayoutMainViews(SettingsPanelHidden);
+    for (const InstrumentCommandEntry& command : kInstrumentCommandTable) {
+        if (command.id != id) continue;
+        command.run(window, id);
         return true;
     }
-    case IDM_OPEN_CSV:
-        if (DataMode != ModeRealTimeTable)
-            ShowMessageBox(window, "Please select 'Log real time table' mode to read in a CSV file", kProductName,
-                           MB_ICONINFORMATION);
-        else
-            ImportCsvIntoViews(window);
-        return true;
-    case IDM_SETTINGS:
-        DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_SETTINGS), window, SettingsDlgProc, 0);
-        if (HWND measure = GetMeasureWindow()) SendMessageA(measure, WM_COMMAND, kRefreshViewCommand, 0);
-        // The settings may change what the instruments return: every
-        // selection goes out anew with the next run.
-        for (MultilogRecord& record : MultilogRecords) record.resend = 1;
-        return true;
-    case IDM_ENTER: {
-        // Enter during a manual run logs one row by hand, unless rows are
-        // appended automatically.
-        HWND autoAppend = FindControl(kAutoAppendCheck);
-        const bool autoChecked = autoAppend && SendMessageA(autoAppend, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (RunState == RunLogging && DataMode == ModeManualLog && !autoChecked) PostControlCommand(kAppendButton);
-        return true;
-    }
-    case kMainRefreshCommand:
-        // The view buttons a data mode cannot show fall back to "REAL TIME".
-        MeasureViewMode = UpdateConnectionControls(window, GatherControlInputs(false)).measureViewMode;
-        return true;
-    case kInstrument1Button:
-    case kInstrument2Button:
-    case kInstrument3Button:
-    case kInstrument4Button:
-        SelectInstrument(window, id);
-        return true;
-    case kReadKzbButton:
-    case kSetUpKzbButton:
-        TransferConfiguration(id == kReadKzbButton);
-        return true;
-    case kGroup1Button:
-    case kGroup2Button:
-        SelectGroup(window, id);
-        return true;
-    case IDM_CONNECTION:
-        RunConnectionDialog(window);
-        return true;
-    case kMeasureView:
-    case kScopeView:
-    case kHarmonicsView:
-    case kCaptureView:
-        SwitchView(window, id);
-        return true;
-    case 32842:
-        // Checked, not held: a recall in the dialog asks this window to read
-        // the configuration (kReadKzbButton) while the dialog is still open.
-        if (!IsSlotBusy(CurrentSlotIndex))
-            DialogBoxParamA(InstanceHandle, MAKEINTRESOURCEA(IDD_PROGRAMS), window, ProgramsDlgProc, 0);
-        return true;
-    default:
-        return false;
-    }
-}
+    return false;
+}
